The tests of "Atualizar" on the title editor's boleto tab only follow a clerk who previews the boleto. Please also cover the clerk who opens the boleto dialog and leaves it without previewing: no boleto may be stored or opened, nothing may be registered at the service, and a later preview must still work as the first one. The steps these tests share also need to cope with bad situations. A title missing from the list should end the attempt there, and a preview that opens no file must not count an earlier file as delivered again.

The shared step atualiza does two jobs in one body. It brings a title into the editor and presses "Atualizar", and it also decides what happens in the boleto dialog: type a justification, optionally acknowledge a message, click B_Visualiza, record the file and click B_Sair. Because the preview is built into the dialog's driver, a test that goes through atualiza cannot take the other ordinary path, in which the clerk looks at the dialog and leaves.

That path matters because storing a boleto and registering one at the service have lasting effects. A dialog that did either merely by being opened or closed would be a serious defect, and atualiza alone cannot reveal it. After one atualiza call the list shows 1, and that count is the same whether the boleto came from the click on B_Visualiza or from the dialog opening.

The second weakness is in the handling of a missing title. The result of Locate is wrapped in EXPECT_TRUE, which records a failure but lets the function go on. It then scripts the editor's modal form as if the right row were current. Whatever row the list stands on would probably be edited instead, so a boleto could be generated for another title, and the failures after that would describe the wrong thing.

Take a title number such as "39010/9", assuming the demo holds no such title. Under the present lines Locate gives false, one failure is noted, and the steps carry on against some other row. Under the new lines the same call notes the failure with the title number and returns -1 before any modal step is queued. A caller expecting a count of boletos then fails on -1, which cannot be mistaken for a real count.

The third weakness is in how delivered files are collected. After B_Visualiza, the present code checks only that ui.opened() is not empty and then records its last entry. That is right for the first preview of a test. For a second preview it is wrong, because the list already holds the earlier file and the condition is true whether or not the new click opened anything.

Concretely, suppose the first preview opens one file and the second opens none. ui.opened() still has 1 entry, yet the present lines call entregue on that entry again and entregues grows to 2. A size check on entregues would then pass for the wrong reason. With the new lines, the size before the click is 1 and the size after it is also 1, so the loop runs zero times and entregues stays at 1.

I could keep the single last() call and only compare the sizes before and after. Walking from the old size to the new one is just as short, however, and it also covers a click that opens more than one file, since each is then recorded in the order it was opened. For the normal case of one file per preview the result is the same as today: one more element in entregues, read while the dialog is still open.

For the abandoned dialog, I split the shared step by responsibility. abreDialogo searches, locates the title, opens the editor, presses btAtualizarBoleto and leaves the dialog with B_Sair, and it takes a function that acts inside the dialog. atualiza passes the preview and keeps its name, parameters and default, so its present callers stay as they are. desiste passes a function that does nothing. The new parameter is a std::function, so I include the functional header directly.

An alternative is a boolean parameter on atualiza that skips the preview. I prefer not to do that, because the message argument would be meaningless when the flag is off, and a call with a bare false says little to a reader. Copying the whole body into a second helper is worse still, since the Locate handling would then have to be kept right twice.

The order of the scripted steps has to stay as it is. ScriptedInteraction consumes its steps in order, so the message must be acknowledged inside the dialog, just before B_Visualiza is clicked, and not when the dialog is queued. Passing the action as a function preserves that, because it runs when the dialog's driver runs. desiste types no justification either, so leaving the dialog is the only thing it does there.

The first new case uses title 9101/1, whose boleto is generated locally. I read LINHA_DIGITAVEL_BOLETO and the number of stored rows beforehand, leave the dialog, and expect 0 boletos in the editor's list, both values unchanged, no opened file and no request to the service. Comparing with the earlier values avoids assuming what the demo data holds in that column. The 0 does rest on the demo starting this title without a boleto, which is probably so, as one preview brings its list to 1.

The stored rows are counted by a small query helper, guardados, which finds the title's key by its number. It complements the count from the editor's list: the list tells what the clerk sees, while the table tells what was saved. I use it only to compare before and after, so the case does not depend on the list and the table agreeing row for row.

The second new case uses title 39010/1, which is registered at the service. Leaving the dialog must give 0 in the list, 0 registration requests and no boleto held by the fake service. I do not require that the request log is empty here, because I have not established whether opening the dialog for such a title consults the service. What has to be pinned down is that nothing gets registered.

Both cases then preview after the abandoned attempt and expect 1, which shows that giving up leaves nothing behind that blocks or duplicates the real boleto. The second case also leaves the dialog once more after the preview, and expects the list to stay at 1, the registrations at 1, the stored rows unchanged and a single opened file. Each case ends by checking scriptDone, so a dialog that never appeared would show up as an unused step. The opening comment gains a sentence about the abandoned dialog, so that it still describes everything these tests do.

@@ -1,7 +1,8 @@
 // "Atualizar" on the title editor's boleto tab, pressed as a clerk presses it on a copy of the demo
 // installation: a title of the Banco do Brasil account is generated here and its boleto opened; the
 // title of the "PA" account is registered once at the boleto-registration service, consulted the
-// next time, and its boleto opened. Each time the editor's list shows the new boleto at once.
+// next time, and its boleto opened. Each time the editor's list shows the new boleto at once. A
+// dialog left without a preview generates, registers and opens nothing.
 #include "ArquivoEntregue.h"
 #include "GeradorFixture.h"
 
@@ -20,6 +21,8 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <functional>
 
 namespace zorva::boleto_test {
 namespace {
@@ -70,13 +73,16 @@
             QFile::remove(arquivo);
     }
 
-    // Opens the title in the editor, presses "Atualizar" and previews the boleto in the dialog,
-    // acknowledging `aviso` when given; gives the number of boletos the editor's list shows
-    // afterwards.
-    int atualiza(const QString& numero, const QString& aviso = {})
+    // Opens the title in the editor, presses "Atualizar", has `noDialogo` act in the boleto dialog
+    // and leaves it; gives the number of boletos the editor's list shows afterwards. A title that
+    // is not in the list fails the test and gives -1, with no other title opened in its place.
+    int abreDialogo(const QString& numero, const std::function<void(FormDriver&)>& noDialogo)
     {
         lista->B_Pesquisa->Click();
-        EXPECT_TRUE(lista->Q_Titulo_Receber->Locate(QStringLiteral("NUMERO_TITULO"), numero)) << numero.toStdString();
+        if (!lista->Q_Titulo_Receber->Locate(QStringLiteral("NUMERO_TITULO"), numero)) {
+            ADD_FAILURE() << "title " << numero.toStdString() << " is not in the list";
+            return -1;
+        }
         int mostrados = -1;
         ui.onModal(QStringLiteral("F_Titulo_Receber_Novo_Detalhe"), [&](FormDriver& t) {
             auto& editor = dynamic_cast<TF_Titulo_Receber_Novo_Detalhe&>(t.form());
@@ -85,12 +91,7 @@
                 if (abas->tabText(i) == editor.tsBoleto->Caption())
                     abas->setCurrentIndex(i);
             ui.onModal(QStringLiteral("F_Titulo_Receber_Novo_Detalhe_Boleto"), [&](FormDriver& d) {
-                d.type(QStringLiteral("mmJustificativa"), QStringLiteral("pedido do cliente"));
-                if (!aviso.isEmpty())
-                    ui.acknowledge(aviso);
-                d.click(QStringLiteral("B_Visualiza"));
-                if (!ui.opened().isEmpty())
-                    entregues.push_back(entregue(ui.opened().last()));
+                noDialogo(d);
                 d.click(QStringLiteral("B_Sair"));
             });
             t.click(QStringLiteral("btAtualizarBoleto"));
@@ -101,10 +102,41 @@
         return mostrados;
     }
 
+    // Previews the boleto in the title's dialog, acknowledging `aviso` when given. Only the files
+    // this preview opened are added to `entregues`.
+    int atualiza(const QString& numero, const QString& aviso = {})
+    {
+        return abreDialogo(numero, [&](FormDriver& d) {
+            const auto antes = ui.opened().size();
+            d.type(QStringLiteral("mmJustificativa"), QStringLiteral("pedido do cliente"));
+            if (!aviso.isEmpty())
+                ui.acknowledge(aviso);
+            d.click(QStringLiteral("B_Visualiza"));
+            for (auto i = antes; i < ui.opened().size(); ++i)
+                entregues.push_back(entregue(ui.opened().at(i)));
+        });
+    }
+
+    // Leaves the title's dialog without previewing anything.
+    int desiste(const QString& numero)
+    {
+        return abreDialogo(numero, [](FormDriver&) {});
+    }
+
     QVariant doTitulo(const char* coluna, const QString& numero)
     {
         return db::Query::scalar(*base, QStringLiteral("SELECT %1 FROM ZORVA_FIN.TITULO_RECEBER WHERE NUMERO_TITULO = :n").arg(QLatin1String(coluna)),
                                  {{QStringLiteral("n"), numero}});
+    }
+
+    // The boletos stored for the title.
+    int guardados(const QString& numero)
+    {
+        return db::Query::scalar(*base,
+                                 QStringLiteral("SELECT COUNT(*) FROM ZORVA_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER = "
+                                                "(SELECT SEQUENCIAL_TITULO_RECEBER FROM ZORVA_FIN.TITULO_RECEBER WHERE NUMERO_TITULO = :n)"),
+                                 {{QStringLiteral("n"), numero}})
+            .toInt();
     }
 
     int registros() const
@@ -142,6 +174,24 @@
     EXPECT_TRUE(servico.requests().isEmpty());
 }
 
+TEST_F(EditorDemo, DialogoFechadoSemVisualizarNaoGeraBoleto)
+{
+    const QString titulo = QStringLiteral("9101/1");
+    const QString linha = doTitulo("LINHA_DIGITAVEL_BOLETO", titulo).toString();
+    const int antes = guardados(titulo);
+
+    EXPECT_EQ(desiste(titulo), 0);
+
+    EXPECT_EQ(doTitulo("LINHA_DIGITAVEL_BOLETO", titulo).toString(), linha);
+    EXPECT_EQ(guardados(titulo), antes);
+    EXPECT_TRUE(ui.opened().isEmpty());
+    EXPECT_TRUE(servico.requests().isEmpty());
+
+    EXPECT_EQ(atualiza(titulo, QStringLiteral("ATENÇÃO! Conta Corrente em Homologação!")), 1) << "still the title's first boleto";
+    EXPECT_EQ(entregues.size(), 1u);
+    EXPECT_TRUE(ui.scriptDone());
+}
+
 TEST_F(EditorDemo, TituloDaContaPARegistradoUmaVezEOEditorMostraOBoletoDoServico)
 {
     EXPECT_EQ(atualiza(QStringLiteral("39010/1")), 1);
@@ -163,5 +213,27 @@
     EXPECT_TRUE(ui.scriptDone());
 }
 
+TEST_F(EditorDemo, DialogoFechadoSemVisualizarNaoRegistraOTitulo)
+{
+    const QString titulo = QStringLiteral("39010/1");
+
+    EXPECT_EQ(desiste(titulo), 0);
+
+    EXPECT_EQ(registros(), 0);
+    EXPECT_TRUE(servico.boletos().isEmpty());
+    EXPECT_TRUE(ui.opened().isEmpty());
+
+    EXPECT_EQ(atualiza(titulo), 1);
+    EXPECT_EQ(registros(), 1);
+    const int depois = guardados(titulo);
+
+    // Left again once the title has its boleto: that one stays, alone.
+    EXPECT_EQ(desiste(titulo), 1);
+    EXPECT_EQ(registros(), 1);
+    EXPECT_EQ(guardados(titulo), depois);
+    EXPECT_EQ(ui.opened().size(), 1);
+    EXPECT_TRUE(ui.scriptDone());
+}
+
 } // namespace
 } // namespace zorva::boleto_test
